A door that is given its puzzle but not the puzzle room behaves as if it had no puzzle: it opens straight away, and the progress check takes the same view, so nothing points out the slip. The opposite omission already works, because a door given only the room uses the puzzle that room hosts. A door given only its puzzle should stay closed until that puzzle is solved and lead to the puzzle room the puzzle stands in, both when tapped and in the progress check. Doors with an authored puzzle room must behave as they do today.

A door's puzzle is described by two references, thisPuzzleRoom and thisPassword. isRequestPassword reads the room first and returns false when it is absent, before it has looked at thisPassword at all. The puzzle, by contrast, has a fallback: when thisPassword is empty, the one the room hosts is used. So one half of the pair may be left out and the other may not, although an authored puzzle says just as clearly that the door is meant to be locked.

The omission is silent. The file's opening comment says that TouchMe goes through the puzzle and then the leaf, and returns after the first stage that acts. When isRequestPassword answers false, the puzzle stage has nothing to do and the tap reaches the leaf. The progress declaration has the same blind spot: it enters its puzzle branch only when thisPuzzleRoom is present, so `through` stays equal to `complete` and the puzzle never becomes a condition of the door. The check therefore agrees with the wrong behaviour instead of exposing it.

The missing room can be derived from what is authored. PuzzleRoom takes its puzzle from its own object or from below it, so the room of a given puzzle is normally on the puzzle's object or on an ancestor. Object::GetComponentInParent searches exactly that chain, starting with the object itself, and it does not look at active flags. That matters because rooms are authored inactive, and the puzzle room has usually not been visited when the door is first tapped.

I could fill in thisPuzzleRoom once in OnStart and leave the rest alone. That would not help the progress declaration, which receives a const Door and is built from the placed components, probably without their start phase having run. It would also make a door's answer depend on whether it has started. Looking the room up on each call costs at most two short walks up the hierarchy per tap, stores nothing, and gives the same answer in both places.

The lookup belongs in one function, PuzzleRoomOf, because three places need it: isRequestPassword, LoadPasswordUI and the declaration. If LoadPasswordUI kept reading thisPuzzleRoom directly, the door would request the puzzle and then pass no room to Item::LoadRoom, which does nothing for no room, so the player would be stuck at a door that ignores every tap. The choice of puzzle is currently written out twice, once in isRequestPassword and once in the declaration, so I move it into PuzzleOf beside the room lookup. The opening comment already warns that the taps and the declaration must match, and sharing both choices removes one way for them to drift apart.

Take a door with no required items, a closed leaf, thisPassword set to an unsolved puzzle and thisPuzzleRoom empty. Today isRequestPassword returns false, so the first tap opens the leaf, and in the declaration `through` is just `complete`, which is always true for an empty item list. With the lookup, PuzzleRoomOf returns the puzzle room above the puzzle, isRequestPassword returns true, and the first tap switches to that room. The declaration enters its puzzle branch and asks for the puzzle's solved fact. Once the puzzle is solved, isRequestPassword returns false and the next tap goes on to the leaf.

Now take a door with thisPuzzleRoom set and thisPassword empty. PuzzleRoomOf returns the authored room at once, PuzzleOf returns room.thisPassword(), and the result is the same as today. When both references are set, the authored room and the authored puzzle each win, even if the puzzle stands somewhere else. A room that hosts no puzzle still makes isRequestPassword return true, because the return expression stays as it is and PuzzleOf yields nothing in that case.

Two cases still find no room: neither reference is set, or the authored puzzle has no PuzzleRoom on its object or above it. The door then has no puzzle stage, as now, since there is nowhere to send the player. The header describes isRequestPassword as needing a puzzle room that is set, and I read a room found through the authored puzzle as meeting that description.

The visible consequence is that any placed door with only thisPassword filled in, isAllwayUnlock off and its puzzle inside a puzzle room becomes locked until its puzzle is solved. That is the purpose, but the houses still have to be checked for such doors, because one placed inside the puzzle's own room would lead back to that same room. A puzzle solved earlier causes no trouble: UNLOCKED answers from the player record when the puzzle has not been created yet, so such a door does not ask for it again.

A test should place a puzzle below an inactive PuzzleRoom and give the door only thisPassword. It should pin that isRequestPassword is true before solving and false afterwards, that LoadPasswordUI asks for that room, and that the progress model requires the solved fact before the leaf opens. A second case should give the door a room different from the one above the puzzle and expect the authored room. A third should use a puzzle outside any puzzle room and expect no request.

@@ -3,7 +3,9 @@
  * first, then the puzzle, then the leaf, and returns after the first stage that acts, so the order
  * of the checks is the order the player meets them. The state is read from the part, the password
  * and the closet. The progress declaration at the end describes the same rules as conditions, so a
- * change to TouchMe needs the matching change there.
+ * change to TouchMe needs the matching change there. Which puzzle a door has, and in which room it
+ * is solved, is decided by PuzzleRoomOf and PuzzleOf for the taps and the declaration alike; either
+ * of the two references may be left unauthored and is then found from the other.
  */
 #include "game/Module/Door.h"
 
@@ -21,20 +23,40 @@
     return data && data->isUnlockAllDoor;
 }
 
+/// The room the door's puzzle is solved in: the authored one, or else the puzzle room the authored
+/// puzzle stands in. Nothing when neither is authored, or when the puzzle stands in no puzzle room;
+/// such a door has no puzzle stage.
+PuzzleRoom* PuzzleRoomOf(const Door::ThePasswordUI& ui) {
+    if (PuzzleRoom* authored = ui.thisPuzzleRoom.Get()) return authored;
+    Password* puzzle = ui.thisPassword.Get();
+    if (!puzzle || !puzzle->GetObject()) return nullptr;
+    // The room sits on the puzzle's own object or above it. It is usually still inactive here,
+    // which the search upwards does not mind.
+    return puzzle->GetObject()->GetComponentInParent<PuzzleRoom>();
+}
+
+/// The door's puzzle, given the room from PuzzleRoomOf: the authored one, or else the one the room
+/// hosts. Nothing when the room hosts none either.
+Password* PuzzleOf(const Door::ThePasswordUI& ui, const PuzzleRoom& room) {
+    if (Password* authored = ui.thisPassword.Get()) return authored;
+    return room.thisPassword();
+}
+
 }  // namespace
 
 bool Door::ThePasswordUI::isRequestPassword() const {
-    PuzzleRoom* room = thisPuzzleRoom.Get();
+    // A door given only its puzzle requests it too: the room is then the one the puzzle stands in.
+    const PuzzleRoom* room = PuzzleRoomOf(*this);
     if (!room) return false;
-    // Left unauthored, the puzzle is the one the room hosts.
-    Password* password = thisPassword ? thisPassword.Get() : room->thisPassword();
+    const Password* password = PuzzleOf(*this, *room);
     // A room with no password at all still counts as requesting one, so such a door keeps leading
     // to its puzzle room.
     return !(password && password->UNLOCKED());
 }
 
 void Door::ThePasswordUI::LoadPasswordUI() {
-    Item::LoadRoom(thisPuzzleRoom.Get());
+    // The same lookup as in isRequestPassword, so a requested puzzle always has a room to load.
+    Item::LoadRoom(PuzzleRoomOf(*this));
 }
 
 void Door::OnStart() {
@@ -101,9 +123,11 @@
     const ProgressModel::Cond complete = m.Complete(d.thisPart);
     m.PutIn(d.thisPart, at, {});
     ProgressModel::Cond through = complete;
-    if (PuzzleRoom* room = d.thisPasswordUI.thisPuzzleRoom.Get()) {
-        Password* puzzle = d.thisPasswordUI.thisPassword ? d.thisPasswordUI.thisPassword.Get()
-                                                         : room->thisPassword();
+    // The room and the puzzle are the ones the taps use, so a door given only its puzzle waits for
+    // it here as well.
+    const Door::ThePasswordUI& ui = d.thisPasswordUI;
+    if (PuzzleRoom* room = PuzzleRoomOf(ui)) {
+        Password* puzzle = PuzzleOf(ui, *room);
         if (puzzle) {
             const int solved = m.Solved(*puzzle);
             // The puzzle room is reachable only while the puzzle is unsolved, since after that a
